The settings tests let several mix-ups of on/off options through. Seven switches, from RemoveDuplicateStreams to MRCColorScans, are checked when settings are copied for a run, but not when they are read from their options. The Downsample and Encode switches of an image class are always given the same value, and a mix-up of allowEditing and allowNotes would pass. The presets test reads back only screen and minsize. Please cover these cases, along with lossless and smallest, so that an option wired to the wrong field fails a test that names it.

The settings pass through two steps that are easy to wire wrongly. ReadOptimizerSettings turns option texts into an OptimizerSettings record, and RunSettingsFrom copies that record into the RunSettings that the stages read. Both steps handle many bool fields of the same type, so the compiler accepts a wrong field on either side. Only the tests can catch such a mistake, and I want to see which mistakes they miss today.

The first gap comes from having two separate tables. SwitchesFollowTheirOptions keeps its own list of eleven options, while CopiesEveryField keeps a list of twenty field pairs. Two of those twenty are the ObjectStreams fields. The other seven that the reader list lacks are removeDuplicateStreams, removeUnreferencedObjects, recompressImagesLosslessly, processAllDepths, downsampleLowQualityJPEG, subsetFonts and mrcColorScans. They were probably added to the copy test when the fields appeared, and nothing forced the reader list to follow.

The second gap is in the class switches. The loop puts Downsample and Encode to the same value and expects both fields to show it. Suppose the reader stored Encode in downsample and Downsample in encode. With both options false, both fields are false, and with both true, both are true, so the swapped reader passes. With Downsample true and Encode false, the correct reader gives true and false, while the swapped one gives false and true. Only unequal values tell the two options apart.

The third gap is the same kind of blindness in PermissionBits. For the four basic bits, the 40-bit cases clear only copying alone or all four together. The 128-bit cases beside them clear printing, but have none for editing, copying or notes. If the bits of allowEditing and allowNotes were exchanged, every one of those masks would stay the same, because the two options always have equal values there.

Clearing one bit at a time settles that. The 128-bit initial mask is 0xF3C, kPermitModify is 0x8 and kPermitNotes is 0x20. Without editing, a correct reader gives 0xF34, and a reader with the two bits exchanged gives 0xF1C. Without notes, the results are the other way round. For 40-bit keys the mask starts at 0x3C, so the single cases are 0x38 without printing, 0x34 without editing and 0x1C without notes, beside the present 0x2C without copying.

The fourth gap is in the presets. ReachTheSettings reads back screen and minsize only. The lossless and smallest presets work mostly through the same seven switches that the reader test leaves out, so this is where a wrong wiring would matter most to a user. The record should be checked after all four presets.

For the switches I prefer one table at namespace scope that holds the option name, the field in OptimizerSettings and the field in RunSettings. I could simply append seven rows to the reader's local table, but then two lists would still have to be kept in step by hand, which is how the gap arose. With a shared kSwitches, a switch added for one test is covered by the other as well. ClassCase gets the RunSettings member in the same way, so that the class switches can be followed into the copy.

ObjectStreams does not belong in that table. It takes auto as well as true and false, and it sets two fields, objectStreams and objectStreamsFromInput. If I forced it into the true/false loop, its row would need a special rule. The copy test still needs both fields, so it starts from kSwitches and appends these two pairs. All twenty fields are therefore still turned on alone and compared with all the others.

The failure text of the copy test improves as a side effect. Today it prints the index of the switch and the index of the field, and the reader has to count rows. With the shared table it can print the option names. The rule that exactly one field is true stays, because comparing the addresses of elements works in a vector just as it does in an array.

The initial values need some care. I do not want to write down initial values for the seven switches on a guess. What can be stated without guessing is that each field agrees with the text that the handle holds. A small helper, HandleSwitch, reads that text with tagopt_get and treats true and 1 as on. It records a failure when the option does not exist. That check is useful in its own right: tagopt_put on an open handle turns an unknown name into a string tag, so a successful put does not prove that the option table defines the name. I can state the ObjectStreams fields directly, because its initial value is auto: objectStreams is false and objectStreamsFromInput is true.

For the presets I want both kinds of check. Fixed values stay for what is characteristic of each preset: compression 7, resolution 72 and quality 60 for screen's gray and color classes, 34716 for the JPXEncode filter of smallest, and all class switches off for minsize and lossless. In addition, every switch in the record is compared with the handle after each of the four presets. The fixed values guard against a preset that changes its meaning, and the comparison guards against a reader that loses a switch. All the present expectations for screen and minsize remain.

The setup for a preset repeats itself: a fresh handle, one put and a read into a zeroed record. A function, ReadPreset, does this and hands the handle back, since the comparison still needs it. It uses the ASSERT macros, which only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused preset would be followed by many misleading failures on a zero record.

The class loop becomes all four combinations of the two values for each class, which makes twelve reads instead of six. I keep the equal combinations, so no present check is lost. In the same loop, the two other classes must still have both switches on, which is their initial state, and this would reveal a read that writes into the wrong class. A matching test for RunSettingsFrom turns on one switch of one class at a time and expects it only in its own place.

All of this depends on the reader taking each of the seven switches directly from the option of the same name. The field names and their comments in ossel.h suggest exactly that, but I have not seen the reader's own lines here, so it is probable rather than proven. For that reason, when a single switch is put, I check only the field that belongs to it. I make no claim that it leaves the others alone, because that would be a stronger statement about the reader than this test needs.

@@ -95,15 +95,57 @@
     OptimizerSettings settings_{};
 };
 
+// An image class: the prefix in its option names, its member in the public record and its member
+// in the run's settings.
 struct ClassCase {
     const char *prefix;
     ImageClassSettings OptimizerSettings::*member;
+    ImageClassOptions RunSettings::*run;
 };
 const ClassCase kClasses[] = {
-    {"Mono", &OptimizerSettings::mono},
-    {"Gray", &OptimizerSettings::gray},
-    {"Color", &OptimizerSettings::color},
+    {"Mono", &OptimizerSettings::mono, &RunSettings::mono},
+    {"Gray", &OptimizerSettings::gray, &RunSettings::gray},
+    {"Color", &OptimizerSettings::color, &RunSettings::color},
 };
+
+// A true/false option outside the classes, with its field in the public record and its field in
+// the run's settings. The reader tests and the copy test share the table, so a switch listed here
+// is followed all the way. ObjectStreams is not listed: it has a third choice and sets two fields.
+struct SwitchCase {
+    const char *option;
+    bool OptimizerSettings::*field;
+    bool RunSettings::*run;
+};
+const SwitchCase kSwitches[] = {
+    {"ColorPredictor", &OptimizerSettings::colorPredictor, &RunSettings::colorPredictor},
+    {"ColorTransform", &OptimizerSettings::colorTransform, &RunSettings::colorTransform},
+    {"RecompressStreams", &OptimizerSettings::recompressStreams, &RunSettings::recompressStreams},
+    {"RemoveDuplicateObjects", &OptimizerSettings::removeDuplicateObjects, &RunSettings::removeDuplicateObjects},
+    {"RemovePieceInfo", &OptimizerSettings::removePieceInfo, &RunSettings::removePieceInfo},
+    {"RemoveMetadata", &OptimizerSettings::removeMetadata, &RunSettings::removeMetadata},
+    {"RemoveThumbnails", &OptimizerSettings::removeThumbnails, &RunSettings::removeThumbnails},
+    {"RemoveBase14Fonts", &OptimizerSettings::removeBase14Fonts, &RunSettings::removeBase14Fonts},
+    {"RemoveAllFonts", &OptimizerSettings::removeAllFonts, &RunSettings::removeAllFonts},
+    {"PreventGrowth", &OptimizerSettings::preventGrowth, &RunSettings::preventGrowth},
+    {"encrypt", &OptimizerSettings::encrypt, &RunSettings::encrypt},
+    {"RemoveDuplicateStreams", &OptimizerSettings::removeDuplicateStreams, &RunSettings::removeDuplicateStreams},
+    {"RemoveUnreferencedObjects", &OptimizerSettings::removeUnreferencedObjects,
+     &RunSettings::removeUnreferencedObjects},
+    {"RecompressImagesLosslessly", &OptimizerSettings::recompressImagesLosslessly,
+     &RunSettings::recompressImagesLosslessly},
+    {"ProcessAllDepths", &OptimizerSettings::processAllDepths, &RunSettings::processAllDepths},
+    {"DownsampleLowQualityJPEG", &OptimizerSettings::downsampleLowQualityJPEG, &RunSettings::downsampleLowQualityJPEG},
+    {"SubsetFonts", &OptimizerSettings::subsetFonts, &RunSettings::subsetFonts},
+    {"MRCColorScans", &OptimizerSettings::mrcColorScans, &RunSettings::mrcColorScans},
+};
+
+// Whether the handle holds a switch option as on. An option the handle does not have is recorded
+// as a failure and counts as off.
+bool HandleSwitch(tagopt_handle *h, const char *option) {
+    const char *text = tagopt_get(h, option);
+    EXPECT_NE(text, nullptr) << option;
+    return text != nullptr && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
+}
 
 TEST_F(ReaderTest, InitialValues) {
     ASSERT_EQ(Read({}), 0);
@@ -139,6 +181,12 @@
     EXPECT_FALSE(settings_.removeAllFonts);
     EXPECT_TRUE(settings_.preventGrowth);
     EXPECT_FALSE(settings_.encrypt);
+    // ObjectStreams starts as "auto", which sets only the follow-the-input field.
+    EXPECT_FALSE(settings_.objectStreams);
+    EXPECT_TRUE(settings_.objectStreamsFromInput);
+    // Every switch exists in the option table, and its field agrees with the handle's text.
+    for (const SwitchCase &c : kSwitches)
+        EXPECT_EQ(settings_.*c.field, HandleSwitch(handle_.get(), c.option)) << c.option;
     EXPECT_EQ(settings_.ownerPass, nullptr);
     EXPECT_EQ(settings_.openPass, nullptr);
     EXPECT_EQ(settings_.keyLength, 40);
@@ -363,12 +411,18 @@
     const Case cases[] = {
         {"40-bit initial values", {}, 0x3C},
         {"40-bit ignores allowFill", {{"keyLength", "40"}, {"allowFill", "true"}}, 0x3C},
+        {"40-bit without printing", {{"allowPrinting", "false"}}, 0x38},
+        {"40-bit without editing", {{"allowEditing", "false"}}, 0x34},
         {"40-bit without copying", {{"allowCopying", "false"}}, 0x2C},
+        {"40-bit without notes", {{"allowNotes", "false"}}, 0x1C},
         {"40-bit nothing allowed",
          {{"allowPrinting", "0"}, {"allowEditing", "0"}, {"allowCopying", "0"}, {"allowNotes", "0"}},
          0x0},
         {"128-bit initial values", {{"keyLength", "128"}}, 0xF3C},
         {"128-bit without printing", {{"keyLength", "128"}, {"allowPrinting", "false"}}, 0xF38},
+        {"128-bit without editing", {{"keyLength", "128"}, {"allowEditing", "false"}}, 0xF34},
+        {"128-bit without copying", {{"keyLength", "128"}, {"allowCopying", "false"}}, 0xF2C},
+        {"128-bit without notes", {{"keyLength", "128"}, {"allowNotes", "false"}}, 0xF1C},
         {"128-bit without fill", {{"keyLength", "128"}, {"allowFill", "false"}}, 0xE3C},
         {"128-bit without accessibility", {{"keyLength", "128"}, {"allowAccess", "false"}}, 0xD3C},
         {"128-bit without assembly", {{"keyLength", "128"}, {"allowAssem", "false"}}, 0xB3C},
@@ -404,24 +458,7 @@
 // Each switch is put to true and to false on its own fresh handle, so neither value can come from
 // an initial value.
 TEST_F(ReaderTest, SwitchesFollowTheirOptions) {
-    struct Case {
-        const char *option;
-        bool OptimizerSettings::*field;
-    };
-    const Case cases[] = {
-        {"ColorPredictor", &OptimizerSettings::colorPredictor},
-        {"ColorTransform", &OptimizerSettings::colorTransform},
-        {"RemoveDuplicateObjects", &OptimizerSettings::removeDuplicateObjects},
-        {"RecompressStreams", &OptimizerSettings::recompressStreams},
-        {"RemovePieceInfo", &OptimizerSettings::removePieceInfo},
-        {"RemoveMetadata", &OptimizerSettings::removeMetadata},
-        {"RemoveThumbnails", &OptimizerSettings::removeThumbnails},
-        {"RemoveBase14Fonts", &OptimizerSettings::removeBase14Fonts},
-        {"RemoveAllFonts", &OptimizerSettings::removeAllFonts},
-        {"PreventGrowth", &OptimizerSettings::preventGrowth},
-        {"encrypt", &OptimizerSettings::encrypt},
-    };
-    for (const Case &c : cases) {
+    for (const SwitchCase &c : kSwitches) {
         for (const char *value : {"true", "false"}) {
             SCOPED_TRACE(std::string(c.option) + "=" + value);
             SetUp();
@@ -431,15 +468,26 @@
     }
     // The class switches are built from the same before + prefix + after pattern that the reader
     // uses.
+    // All four combinations are read, because a reader that swapped the two switches would still
+    // pass when both have the same value.
     for (const ClassCase &k : kClasses) {
-        for (const char *value : {"true", "false"}) {
-            SCOPED_TRACE(std::string(k.prefix) + " switches " + value);
-            SetUp();
-            const std::string downsample = std::string("Downsample") + k.prefix + "Images";
-            const std::string encode = std::string("Encode") + k.prefix + "Images";
-            ASSERT_EQ(Read({{downsample.c_str(), value}, {encode.c_str(), value}}), 0);
-            EXPECT_EQ((settings_.*k.member).downsample, std::strcmp(value, "true") == 0);
-            EXPECT_EQ((settings_.*k.member).encode, std::strcmp(value, "true") == 0);
+        const std::string downsample = std::string("Downsample") + k.prefix + "Images";
+        const std::string encode = std::string("Encode") + k.prefix + "Images";
+        for (const char *downsampleValue : {"true", "false"}) {
+            for (const char *encodeValue : {"true", "false"}) {
+                SCOPED_TRACE(downsample + "=" + downsampleValue + " " + encode + "=" + encodeValue);
+                SetUp();
+                ASSERT_EQ(Read({{downsample.c_str(), downsampleValue}, {encode.c_str(), encodeValue}}), 0);
+                EXPECT_EQ((settings_.*k.member).downsample, std::strcmp(downsampleValue, "true") == 0);
+                EXPECT_EQ((settings_.*k.member).encode, std::strcmp(encodeValue, "true") == 0);
+                // The other two classes keep their initial values, which are on.
+                for (const ClassCase &other : kClasses) {
+                    if (&other == &k)
+                        continue;
+                    EXPECT_TRUE((settings_.*other.member).downsample) << other.prefix;
+                    EXPECT_TRUE((settings_.*other.member).encode) << other.prefix;
+                }
+            }
         }
     }
 }
@@ -577,32 +625,82 @@
     }
 }
 
+// Puts the preset on a fresh handle and runs the reader on a zeroed record, so nothing from an
+// earlier read can mask a value. The handle goes to the caller for comparison with the record.
+void ReadPreset(const char *preset, Handle *handle, OptimizerSettings *settings) {
+    handle->reset(tagopt_initialize(ossel_get_opts(), 0));
+    ASSERT_NE(*handle, nullptr);
+    ASSERT_EQ(tagopt_put(handle->get(), preset, "true"), 0) << (*handle)->error_text;
+    *settings = OptimizerSettings{};
+    ASSERT_EQ(ReadOptimizerSettings(handle->get(), settings), 0);
+}
+
 // The presets pass through the reader into the record. For example, screen's DCTEncode gives
 // compression 7 and CCITTFaxEncode gives 4, the codes shown in FilterNames.
-TEST(Presets, ReachTheSettings) {
-    Handle screen(tagopt_initialize(ossel_get_opts(), 0));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(tagopt_put(screen.get(), "screen", "true"), 0);
+TEST(Presets, ScreenReachesTheSettings) {
+    Handle h;
     OptimizerSettings s{};
-    ASSERT_EQ(ReadOptimizerSettings(screen.get(), &s), 0);
-    EXPECT_EQ(s.color.compression, 7);
-    EXPECT_EQ(s.color.jpegQuality, 60);
-    EXPECT_EQ(s.gray.compression, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadPreset("screen", &h, &s));
+    for (const ImageClassSettings *c : {&s.mono, &s.gray, &s.color}) {
+        EXPECT_TRUE(c->downsample);
+        EXPECT_TRUE(c->encode);
+    }
+    for (const ImageClassSettings *c : {&s.gray, &s.color}) {
+        EXPECT_EQ(c->compression, 7);
+        EXPECT_DOUBLE_EQ(c->resolution, 72.0);
+        EXPECT_EQ(c->jpegQuality, 60);
+    }
     EXPECT_EQ(s.mono.compression, 4);
     EXPECT_DOUBLE_EQ(s.mono.resolution, 200.0);
     EXPECT_TRUE(s.removeThumbnails);
-
-    Handle minsize(tagopt_initialize(ossel_get_opts(), 0));
-    ASSERT_NE(minsize, nullptr);
-    ASSERT_EQ(tagopt_put(minsize.get(), "minsize", "true"), 0);
-    // Zeroed again, so nothing from the screen read can mask the minsize values.
-    s = OptimizerSettings{};
-    ASSERT_EQ(ReadOptimizerSettings(minsize.get(), &s), 0);
-    for (const ImageClassSettings *c : {&s.mono, &s.gray, &s.color}) {
-        EXPECT_FALSE(c->downsample);
-        EXPECT_FALSE(c->encode);
-    }
-    EXPECT_TRUE(s.removeThumbnails);
+    EXPECT_FALSE(s.mrcColorScans);
+}
+
+// Both presets turn downsampling and encoding off in every class.
+TEST(Presets, MinsizeAndLosslessReachTheSettings) {
+    for (const char *preset : {"minsize", "lossless"}) {
+        SCOPED_TRACE(preset);
+        Handle h;
+        OptimizerSettings s{};
+        ASSERT_NO_FATAL_FAILURE(ReadPreset(preset, &h, &s));
+        for (const ImageClassSettings *c : {&s.mono, &s.gray, &s.color}) {
+            EXPECT_FALSE(c->downsample);
+            EXPECT_FALSE(c->encode);
+        }
+        EXPECT_TRUE(s.removeThumbnails);
+    }
+}
+
+TEST(Presets, SmallestReachesTheSettings) {
+    Handle h;
+    OptimizerSettings s{};
+    ASSERT_NO_FATAL_FAILURE(ReadPreset("smallest", &h, &s));
+    EXPECT_TRUE(s.color.downsample);
+    EXPECT_TRUE(s.color.encode);
+    EXPECT_DOUBLE_EQ(s.color.resolution, 72.0);
+    EXPECT_EQ(s.color.compression, 34716);
+    EXPECT_EQ(s.color.jpegQuality, 60);
+    EXPECT_EQ(s.gray.compression, 34716);
+    EXPECT_EQ(s.mono.compression, 4);
+    EXPECT_TRUE(s.processAllDepths);
+    EXPECT_TRUE(s.downsampleLowQualityJPEG);
+    EXPECT_TRUE(s.mrcColorScans);
+}
+
+// After each preset, every switch of the record agrees with the text the preset left on the handle.
+TEST(Presets, SwitchesReachTheSettings) {
+    for (const char *preset : {"screen", "minsize", "lossless", "smallest"}) {
+        SCOPED_TRACE(preset);
+        Handle h;
+        OptimizerSettings s{};
+        ASSERT_NO_FATAL_FAILURE(ReadPreset(preset, &h, &s));
+        for (const SwitchCase &c : kSwitches)
+            EXPECT_EQ(s.*c.field, HandleSwitch(h.get(), c.option)) << c.option;
+        const char *objectStreams = tagopt_get(h.get(), "ObjectStreams");
+        ASSERT_NE(objectStreams, nullptr);
+        EXPECT_EQ(s.objectStreams, HandleSwitch(h.get(), "ObjectStreams"));
+        EXPECT_EQ(s.objectStreamsFromInput, std::strcmp(objectStreams, "auto") == 0);
+    }
 }
 
 TEST(Presets, HelpAliasAsksForUsage) {
@@ -716,41 +814,19 @@
 // right one: each switch is turned on alone and must show in its own field
 // only; the other fields get values no other field has.
 TEST(RunSettingsFrom, CopiesEveryField) {
-    // Pairs each switch of the public record with its field in the run's settings, so one table
-    // drives both sides of the check.
-    const struct {
-        bool OptimizerSettings::*from;
-        bool RunSettings::*to;
-    } switches[] = {
-        {&OptimizerSettings::colorPredictor, &RunSettings::colorPredictor},
-        {&OptimizerSettings::colorTransform, &RunSettings::colorTransform},
-        {&OptimizerSettings::recompressStreams, &RunSettings::recompressStreams},
-        {&OptimizerSettings::removeDuplicateObjects, &RunSettings::removeDuplicateObjects},
-        {&OptimizerSettings::removePieceInfo, &RunSettings::removePieceInfo},
-        {&OptimizerSettings::removeMetadata, &RunSettings::removeMetadata},
-        {&OptimizerSettings::removeThumbnails, &RunSettings::removeThumbnails},
-        {&OptimizerSettings::removeBase14Fonts, &RunSettings::removeBase14Fonts},
-        {&OptimizerSettings::removeAllFonts, &RunSettings::removeAllFonts},
-        {&OptimizerSettings::preventGrowth, &RunSettings::preventGrowth},
-        {&OptimizerSettings::encrypt, &RunSettings::encrypt},
-        {&OptimizerSettings::objectStreams, &RunSettings::objectStreams},
-        {&OptimizerSettings::objectStreamsFromInput, &RunSettings::objectStreamsFromInput},
-        {&OptimizerSettings::removeDuplicateStreams, &RunSettings::removeDuplicateStreams},
-        {&OptimizerSettings::removeUnreferencedObjects, &RunSettings::removeUnreferencedObjects},
-        {&OptimizerSettings::recompressImagesLosslessly, &RunSettings::recompressImagesLosslessly},
-        {&OptimizerSettings::processAllDepths, &RunSettings::processAllDepths},
-        {&OptimizerSettings::downsampleLowQualityJPEG, &RunSettings::downsampleLowQualityJPEG},
-        {&OptimizerSettings::subsetFonts, &RunSettings::subsetFonts},
-        {&OptimizerSettings::mrcColorScans, &RunSettings::mrcColorScans},
-    };
+    // The shared switches, and the two fields that the ObjectStreams option sets.
+    std::vector<SwitchCase> switches(std::begin(kSwitches), std::end(kSwitches));
+    switches.push_back({"ObjectStreams", &OptimizerSettings::objectStreams, &RunSettings::objectStreams});
+    switches.push_back(
+        {"ObjectStreams=auto", &OptimizerSettings::objectStreamsFromInput, &RunSettings::objectStreamsFromInput});
     // One switch is turned on per pass; comparing addresses in the table marks the one field that
     // must be true.
     for (const auto &on : switches) {
         OptimizerSettings c{};
-        c.*on.from = true;
+        c.*on.field = true;
         const RunSettings r = RunSettingsFrom(c, nullptr);
-        for (const auto &field : switches)
-            EXPECT_EQ(r.*field.to, &field == &on) << "switch " << (&on - switches) << ", field " << (&field - switches);
+        for (const auto &other : switches)
+            EXPECT_EQ(r.*other.run, &other == &on) << "switch " << on.option << ", field of " << other.option;
     }
 
     int records = 0;
@@ -802,4 +878,22 @@
     EXPECT_EQ(r.imageSSIMTarget, 0.95);
 }
 
+// One switch of one class is on per pass, and it must show in its own class and field only.
+TEST(RunSettingsFrom, CopiesEachClassSwitchAlone) {
+    for (const ClassCase &on : kClasses) {
+        for (bool downsample : {true, false}) {
+            SCOPED_TRACE(std::string(on.prefix) + (downsample ? " downsample" : " encode"));
+            OptimizerSettings c{};
+            (c.*on.member).downsample = downsample;
+            (c.*on.member).encode = !downsample;
+            const RunSettings r = RunSettingsFrom(c, nullptr);
+            for (const ClassCase &k : kClasses) {
+                const bool own = &k == &on;
+                EXPECT_EQ((r.*k.run).downsample, own && downsample) << k.prefix;
+                EXPECT_EQ((r.*k.run).encode, own && !downsample) << k.prefix;
+            }
+        }
+    }
+}
+
 } // namespace
